The curve tests check evaluation mostly on curves made straight from a list of keys. The incoming tangent's effect on a reading is not checked, nor are `EaseInOut` and `Constant`. Keys added with `AddKey` are evaluated only at the added key itself, and curves read from JSON only have their keys compared. Please cover what such curves evaluate to, including a falling `Linear`, a curve of zeros that later gains a non-zero key, and JSON keys that share a time. A wrong tangent or stale internal state would otherwise distort animations unnoticed.

The public interface offers several ways to obtain an `AnimationCurve`: the constructor, the factories `Linear`, `EaseInOut` and `Constant`, `AddKey`, and `FromJson`. Whatever the route, the value a game reads from the curve at a given time is the result of `Evaluate`. The tests should therefore tie each route to evaluated numbers, because comparing stored keys does not show that the curve reads correctly.

The first weak spot is the Hermite check on `bump`. It derives the weight of the outgoing tangent, u³ - 2u² + u, which is 0.125 halfway, and arrives at 0.25 for a slope of 1 over 2 seconds. The matching term for the incoming tangent has no counterpart there. If an implementation gave that term the wrong sign or left out the segment length, the `bump` check would still pass.

The incoming term is easy to isolate. I take two keys with value 0 at times 1 and 3, where only the later key has a tangent, an incoming one of 1. Halfway, u³ - u² is 0.125 - 0.25 = -0.125, and multiplying by the slope 1 and the length 2 gives -0.25. A wrong sign would read 0.25 and a forgotten length would read -0.125, so this one expectation separates both mistakes from the correct result. The sign is also worth a comment, since a rising arrival that pulls the curve below its keys is not obvious at first sight.

The second weak spot is `AddKey`. The present lines insert a key at 0.5 with value 9 and then evaluate at exactly 0.5. That shows that the key is present, but it says nothing about a key placed after the last one or before the first one, and nothing about readings between an added key and its neighbours. I extend the same curve in both directions. With a key of value 4 at time 2, the reading at 1.5 has to be 2.5, halfway between the values 1 and 4 with flat tangents, and the reading at 3 has to hold 4. A key of value -2 at time -1 has to move `FirstTime` to -1 and make the reading at -5 equal to -2.

There is a more specific risk behind `AddKey`. The class keeps a `_flatZero` flag for curves whose values and tangents are all zero, and such a curve reads 0 everywhere. The flag is derived state, so it has to be refreshed whenever the keys change. I expect that `AddKey` already does so through `NoteFlatness`, but a later change could easily lose that call, and the curve would then silently stay at 0.

To pin this down, I start from `Constant(0, 2, 0)`, check that it reads 0 before, on, between and after its keys, and then add a key of value 6 at time 4. The reading at time 3 is halfway from 0 to 6, so it has to be 3, whereas a stale flag would give 0. A second resting curve gains a key at time 4 whose value is also 0 and whose incoming tangent is -1. Its reading at 3 is -0.125 times -1 times 2, which is 0.25. That case catches a flatness check that looks at values and forgets tangents.

For the factories, the argument order matters as much as the tangents. `Constant` takes both times before the value, while `EaseInOut` and `Linear` alternate time and value, so swapped arguments are a plausible mistake. I choose arguments that almost all differ: `Linear(1, 5, 3, 1)` repeats only the number 1, once as the start time and once as the end value. It falls from 5 to 1 with slope -2 and reads 4 at 1.5. `Constant(1, 4, 7)` has to span the times 1 to 4 and read 7.

`EaseInOut(1, 2, 3, 10)` gets hand-computed values, because it has to be correct away from the unit square. A quarter of the way along, flat tangents give 0.15625 of the rise; the rise is 8, so the reading at 1.5 is 2 + 1.25 = 3.25. The midpoint reads 6, and at three quarters it reads 8.75. A straight line would also read 6 in the middle, which is why the quarter points are the ones that carry the information.

In the JSON test, the lines around the tangent checks compare stored fields of `a` and `b`. I want the curves behind those keys evaluated as well, against a curve built directly from the same keys. At 0.5 the first segment gives 0.5 from the values, 0.25 from the outgoing tangent 2 and -0.0625 from the incoming tangent 0.5, which is 0.6875 in total. Comparing the two JSON forms only with each other would not be enough, since both could share the same mistake.

JSON keys with equal times deserve a case too. The documented rule is that times must not decrease, so two keys at time 1 are valid and form a jump. With the values 1, 1, 5, 5 at the times 0, 1, 1, 2, the reading at 0.999 is 1 and the reading at exactly 1 is 5. A reader that tightened its comparison to demand strictly increasing times would throw here instead of returning a curve.

Several of these checks ask the same question, namely whether one curve reads like another. I put that into a small helper that compares the first and last times and then samples from one second before the first key to one second after the last. A step of 0.125 is exact in binary, so the samples land on the key times used here as well as between them. The tolerance of 1e-5 leaves room for harmless rounding. I could compare the key vectors instead, but that would again miss the evaluation and any stale derived state.

Equality with a constructed curve is not sufficient by itself, because a fault inside `Evaluate` would affect both sides equally. For that reason, every test that uses the helper also has at least one number worked out by hand. The order in which keys are added gets its own check: three keys go in from last to first and have to read like the curve constructed from the same vector. I use distinct times there, since the order of equal times after repeated `AddKey` calls is not something I want to promise.

@@ -1,10 +1,13 @@
 /*
- * Checks keyframe curves, from evaluation to reading them from JSON. A key is time, value,
+ * Checks keyframe curves: evaluation, the factories, keys added later and reading from JSON.
+ * However a curve is built, the same keys must give the same readings. A key is time, value,
  * incoming tangent, outgoing tangent; Evaluate blends two neighbouring keys with a cubic Hermite
  * and holds the end values outside them. FromJson accepts a bare array or an object with "keys",
  * and reports a fault as a JsonReadError that carries the pointer to the faulty spot.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,19 @@
 
 using namespace mf;
 using nlohmann::json;
+
+namespace {
+
+// Compares what two curves read, from a second before the first key to a second after the last.
+void ExpectSameReadings(const AnimationCurve& actual, const AnimationCurve& expected) {
+  EXPECT_FLOAT_EQ(actual.FirstTime(), expected.FirstTime());
+  EXPECT_FLOAT_EQ(actual.LastTime(), expected.LastTime());
+  for (float t = expected.FirstTime() - 1; t <= expected.LastTime() + 1; t += 0.125f) {
+    EXPECT_NEAR(actual.Evaluate(t), expected.Evaluate(t), 1e-5f) << "at time " << t;
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteBetweenKeys) {
   // Flat tangents: the smoothstep shape.
@@ -26,6 +42,10 @@
   // Halfway, the outgoing tangent weighs u³ - 2u² + u = 0.125; times the slope 1 and the 2-second
   // length that gives 0.25.
   EXPECT_FLOAT_EQ(bump.Evaluate(2.f), 0.25f);
+  // The incoming tangent of the later key weighs u³ - u² = -0.125 there, so a rising arrival
+  // pulls the curve below its keys.
+  AnimationCurve dip({{1, 0, 0, 0}, {3, 0, 1, 0}});
+  EXPECT_FLOAT_EQ(dip.Evaluate(2.f), -0.25f);
 
   // The arguments are start time, start value, end time, end value: from 2 to 6 over 2 seconds is
   // a slope of 2.
@@ -37,6 +57,25 @@
   EXPECT_FLOAT_EQ(steps.Evaluate(0.999f), 1.f);
   // Where two keys share a time, the later one wins at that exact time.
   EXPECT_FLOAT_EQ(steps.Evaluate(1.f), 5.f);
+}
+
+TEST(AnimationCurve, FactoriesShapeTheCurve) {
+  // From 5 down to 1 over 2 seconds is a slope of -2.
+  AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+  ExpectSameReadings(falling, AnimationCurve({{1, 5, -2, -2}, {3, 1, -2, -2}}));
+  EXPECT_NEAR(falling.Evaluate(1.5f), 4, 1e-5f);
+
+  // A quarter of the way in, flat tangents give 0.15625 of the rise of 8, which is 1.25.
+  AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 10);
+  ExpectSameReadings(ease, AnimationCurve({{1, 2, 0, 0}, {3, 10, 0, 0}}));
+  EXPECT_NEAR(ease.Evaluate(1.5f), 3.25f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(2), 6, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(2.5f), 8.75f, 1e-5f);
+
+  // Constant takes both times before the value.
+  AnimationCurve level = AnimationCurve::Constant(1, 4, 7);
+  ExpectSameReadings(level, AnimationCurve({{1, 7, 0, 0}, {4, 7, 0, 0}}));
+  EXPECT_NEAR(level.Evaluate(2.5f), 7, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampedOutsideItsKeys) {
@@ -57,6 +96,33 @@
   EXPECT_FLOAT_EQ(unsorted.FirstTime(), 0) << "keys are kept in time order";
   unsorted.AddKey({0.5f, 9, 0, 0});
   EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 9);
+
+  // Keys added past either end move the range that is held.
+  unsorted.AddKey({2, 4, 0, 0});
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(3), 4);
+  unsorted.AddKey({-1, -2, 0, 0});
+  EXPECT_FLOAT_EQ(unsorted.FirstTime(), -1);
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(-5), -2);
+}
+
+TEST(AnimationCurve, AddedKeysReshapeTheCurve) {
+  const std::vector<Keyframe> keys = {{0, 0, 0, 2}, {1, 1, 0.5f, 0}, {2, 3, 0, 0}};
+  AnimationCurve grown;
+  for (size_t i = keys.size(); i-- > 0;) grown.AddKey(keys[i]);
+  ExpectSameReadings(grown, AnimationCurve(keys));
+  EXPECT_NEAR(grown.Evaluate(1.5f), 2, 1e-5f);
+
+  // A curve of zeros reads 0 everywhere, but only until a key brings something else.
+  AnimationCurve rest = AnimationCurve::Constant(0, 2, 0);
+  for (float t : {-1.f, 0.f, 0.7f, 2.f, 3.f}) EXPECT_EQ(rest.Evaluate(t), 0);
+  rest.AddKey({4, 6, 0, 0});
+  EXPECT_FLOAT_EQ(rest.Evaluate(3), 3);
+
+  // A tangent alone is enough to bend it: -0.125 times the slope -1 and the 2-second length.
+  AnimationCurve bent = AnimationCurve::Constant(0, 2, 0);
+  bent.AddKey({4, 0, -1, 0});
+  EXPECT_FLOAT_EQ(bent.Evaluate(3), 0.25f);
 }
 
 TEST(AnimationCurve, ReadsBothJsonForms) {
@@ -75,6 +141,19 @@
   }
   EXPECT_EQ(a.Keys()[0].OutTangent, 2);
   EXPECT_EQ(a.Keys()[2].InTangent, 0) << "tangents left out are 0";
+
+  // Both must also read like a curve built from these keys directly.
+  AnimationCurve built({{0, 0, 0, 2}, {1, 1, 0.5f, 0}, {2, 3, 0, 0}});
+  ExpectSameReadings(a, built);
+  ExpectSameReadings(b, built);
+  // Halfway to the second key: 0.5 from the values, 0.25 and -0.0625 from the tangents.
+  EXPECT_NEAR(a.Evaluate(0.5f), 0.6875f, 1e-5f);
+
+  // Two keys at one time are a jump, not a step back in time.
+  auto jump = AnimationCurve::FromJson(json::parse("[[0, 1], [1, 1], [1, 5], [2, 5]]"));
+  EXPECT_FLOAT_EQ(jump.Evaluate(0.999f), 1);
+  EXPECT_FLOAT_EQ(jump.Evaluate(1), 5);
+
   EXPECT_TRUE(AnimationCurve::FromJson(json::parse(R"({"keys": []})")).Empty());
 }
 
